The ipc_run end-to-end test spends avoidable time waiting. When a row's output has ended but ipc_run has not yet been reaped, the test notices the exit only at its next 50 ms tick. The rows with the longest waits, among them one that runs into a 3 second timeout, also sit late in the table, so they can hold up the whole test at its end. Make the test finish sooner: notice the exit as it happens and start the longest waits early. Every row keeps its checks and the 30 second limit stays; row numbers may shift.

The time goes in two places: the loop in wait_reading, and the position of a few rows in the table. The loop runs for each row whatever that row does, so a delay there is paid many times. The table order matters once, but it can cost seconds rather than milliseconds. I treat both as one job, because both decide how long the test waits when nothing is left to compute.

Today wait_reading polls one descriptor, the read end of ipc_run's output, with a timeout of 50 ms. After each poll it calls waitpid with WNOHANG. While output is arriving this is fine, because every chunk wakes the loop. Once read returns 0, fd becomes -1, and poll ignores a negative descriptor. From then on poll is simply a 50 ms sleep, and the exit is seen only when that sleep is over.

This is the usual order of events, not a rare one. A process that exits closes its descriptors before it becomes a zombie its parent can reap. The end of the output therefore tends to arrive slightly before waitpid can succeed. The loop reads 0, asks waitpid too early, gets nothing, and goes to sleep for the full tick. A short row is likely to pay most of those 50 ms.

Take a row such as ipc_run --version, and suppose its output ends 10 ms after the start and the process can be reaped at 11 ms. Under the present lines the waitpid at 10 ms fails, the next poll sleeps with fd at -1, and the loop returns at about 60 ms. When the process itself can wake the poll, the loop returns at about 11 ms with the same output and the same status.

The fix for the loop is a pidfd. pidfd_open gives a descriptor that becomes readable when the process ends, so one poll over two descriptors covers both events. The child is ours and has not been reaped, so its pid cannot have been reused when I open the descriptor. The kernel also sets close-on-exec on it, which matters because other threads of this test start their own children at the same time.

There are simpler candidates. A shorter tick only shrinks the delay and wakes every waiting thread more often. A blocking waitpid after the end of the output would return at once, but it would lose the 30 second limit, which is what turns a hung ipc_run into a failure instead of a hung test. A SIGCHLD handler is process-wide and awkward with several rows running side by side. The pidfd keeps the loop's shape.

The first trap is the read. At present a positive result from poll can only mean that the output is ready, so the code reads straight away. With two descriptors, a positive result may mean only that ipc_run has ended while some other process still holds the pipe open. A read would then block with no limit at all. So the read has to depend on revents of the output's own entry, which also covers a hang-up without data.

The second trap is a spin. A pidfd stays readable after the process has ended. If ipc_run is gone but its output is still open, leaving the pidfd in the set would make every poll return immediately until the pipe closes. So I close it and set it to -1 as soon as waitpid has reaped the process. The path that gives up at the limit leaves the loop before that can happen, so the pidfd also needs closing after the loop.

With both events able to wake the poll, the tick has no purpose in the normal case, and the timeout can be whatever remains of the 30 seconds. I round that up to whole milliseconds, so that the loop does not wake just short of the deadline and go round again. I also clamp it at zero, because poll takes a negative timeout as an endless wait, and a thread that is descheduled past the deadline could otherwise produce one.

pidfd_open needs Linux 5.3, and a sandbox may refuse it even on a newer kernel. In either case the call returns -1, which poll ignores just as it ignores a closed output. For that case I keep the 50 ms tick until the process has been reaped, so an old kernel behaves as it does now and merely gains nothing. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is much more recent than the system call.

The second cost is the order of the table. The broadcast row with --timeout 3 ends with status 124, so it lasts at least 3 seconds, yet it stands near the end. The mkfifo row sleeps for 1 second and stands only a few rows earlier. The worker threads probably take rows in table order. If the broadcast row starts 2 seconds into the run, the test cannot end before 5 seconds, even though the other workers may have run out of rows long before.

Moving such rows to the head of the table solves this without a new field in ROW or a separate schedule. The broadcast row goes first, then the mkfifo row, then the pool row whose helpers sleep for 0.5 seconds, then the row with tcl_time_limit=300, whose endless loop uses up that limit at least once. If the broadcast row starts at time zero, its 3 seconds overlap with the rest of the work. A duration on each row would be more general, but it would be one more number to keep true.

The order should not affect any result. Rows already run at the same time as their neighbours, so none can rely on an earlier one having finished. Each moved row keeps its command line, expected status, output matchers and comment, character for character. What does change is a row's position, and with it probably the number printed when it fails. A comment at the head of the table should give the reason for the order, or the next long row will be added at the bottom again.

One side effect of the faster loop needs a thought: the checks that follow lose up to 50 ms of accidental slack. The search for surviving processes does not need it, because survivors rescans /proc every 20 ms until nothing carries the marker or its patience runs out. No new case is needed either, since the table exercises the loop itself: rows that act on "started", one that closes the output early, and one where ipc_run dies by SIGKILL. These should pass with and without a pidfd, and the second is worth trying once by forcing the descriptor to -1.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -53,28 +55,42 @@
   int act;
 };
 
+// Reads the output until both it and ipc_run have ended, doing what the row asks on the way;
+// returns the status as ROW has it. Output and the end of ipc_run each wake the wait at once.
+// Without a pidfd (Linux before 5.3) the end of ipc_run is looked for every 50 ms instead.
 int wait_reading(pid_t pid, const ROW& row, int fd, std::string& out) {
+  using std::chrono::milliseconds;
+  const auto deadline = CLOCK::now() + std::chrono::seconds(30);
   bool acted = row.act == 0, exited = false;
   int status = 0;
-  for (auto start = CLOCK::now(); fd >= 0 || !exited;) {
-    pollfd ready{fd, POLLIN, 0};
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  while (fd >= 0 || !exited) {
+    // Never negative: poll would take that for no limit at all.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - CLOCK::now());
+    const auto limit = pidfd < 0 && !exited ? milliseconds(50) : std::max(left, milliseconds(0));
+    pollfd ready[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
     char buffer[4096];
-    const ssize_t n = poll(&ready, 1, 50) > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    // The end of ipc_run may be all that woke us: a read would then block.
+    const bool readable = poll(ready, 2, static_cast<int>(limit.count())) > 0 && ready[0].revents;
+    const ssize_t n = readable ? read(fd, buffer, sizeof buffer) : -1;
     if (n > 0) out.append(buffer, n);
     if (n == 0) close(std::exchange(fd, -1));
     exited = exited || waitpid(pid, &status, WNOHANG) == pid;
+    // The pidfd of an ended process stays readable: polled further, it would make the loop spin.
+    if (exited && pidfd >= 0) close(std::exchange(pidfd, -1));
     if (!acted && out.find("started") != std::string::npos) {
       acted = true;
       if (row.act == CLOSE_OUTPUT) close(std::exchange(fd, -1));
       for (int act = row.act; act > 0; act >>= 8) kill(pid, act & 0xFF);
     }
-    if (CLOCK::now() - start > std::chrono::seconds(30)) {
+    if (CLOCK::now() >= deadline) {
       ADD_FAILURE() << "ipc_run or its output did not end";
       if (!exited) kill(pid, SIGKILL), waitpid(pid, &status, 0);
       break;
     }
   }
   if (fd >= 0) close(fd);
+  if (pidfd >= 0) close(pidfd);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -128,6 +144,26 @@
   const std::string echoed = "INFO 112000: a\"b $HOME c\\d `x` it's a  b\n" + plain_end;
   const std::string stray = "ipc_run: stray output: ", piped = "ipc_run --named-pipe -- backend x";
   std::vector<ROW> rows = {
+      // The workers take the rows in this order. The longest waits, each set by a sleep or limit
+      // of the row's own, come first: begun late, one of them would keep the whole test waiting
+      // after the other workers ran out of rows.
+      // A broadcast to a child that never reads fails after the write bound; the run goes on.
+      {"ipc_run --named-pipe --timeout 3 --set thr_named_pipe_write_timeout=300 --eval 'after 200 "
+       "{puts sent=[ipc_send [string repeat x 1048576]]; flush stdout}' -- backend x",
+       124, HasSubstr("sent=0\n"), HasSubstr("--timeout of 3 seconds")},
+      // SIGTERM is answered while ipc_run is blocked writing to a reader that never reads.
+      {R"(sh -c 'mkfifo out && exec 3<>out && { ipc_run -- yes "msg_post 0 info x" >out & )"
+       R"(sleep 1; kill -TERM $!; wait $!; echo status=$?; rm out; }')",
+       0, "status=1\n"},
+      {R"(ipc_run --pool 2:4 --helper "fake_helper 'sleep 0.5; kill -SEGV \$\$'" -- backend)", 125,
+       AllOf(HasSubstr("started"),
+             ContainsRegex("ERROR: helper [01]: pid [0-9]+ was killed by signal 11")),
+       _},
+      // Each line must leave the host as it was for the lines after it; made would stay here.
+      {R"(ipc_run --set tcl_time_limit=300 -- sh -c 'printf "%s\n" "$@"; exit 3' sh 'exit 7' )"
+       R"('exec touch made' 'open made w' 'msg_post 0 info [exec touch made]' 'vwait forever' )"
+       R"('while 1 {}' 'rename msg_post {}' 'proc msg_post args {}' 'msg_post 0 info {after}')",
+       3, "INFO: after\n", Not(HasSubstr(stray + "msg_post"))},
       {R"(ipc_run -- printf '%s\n' 'msg_post 0 error 7 {disk full}' 'msg_post 0 W {no id}' )"
        R"('Debug: hidden' 'msg_post 0 info 9 {two' 'lines}' 'stray text here' 'msg_post 0 bogus )"
        R"(x' 'msg_internal_error 0 {bad state}' 'msg_tcl_puts {raw text}' )"
@@ -208,11 +244,6 @@
       {"ipc_run --trusted --eval 'proc msg_post args {puts mine}' -- echo 'msg_post 0 info x'", 0,
        "mine\n"},
       {"ipc_run --eval 'proc note {} {puts noted}' --expose note -- echo note", 0, "noted\n"},
-      // Each line must leave the host as it was for the lines after it; made would stay here.
-      {R"(ipc_run --set tcl_time_limit=300 -- sh -c 'printf "%s\n" "$@"; exit 3' sh 'exit 7' )"
-       R"('exec touch made' 'open made w' 'msg_post 0 info [exec touch made]' 'vwait forever' )"
-       R"('while 1 {}' 'rename msg_post {}' 'proc msg_post args {}' 'msg_post 0 info {after}')",
-       3, "INFO: after\n", Not(HasSubstr(stray + "msg_post"))},
       {"ipc_run --named-pipe --eval 'after 300 {ipc_send hello}' -- pipe_backend.tcl --count=1", 0,
        "INFO: pipe_backend: listening on its named pipe\nINFO: pipe_backend received: hello\n"},
       {"ipc_run --debug -- tclsh8.6 " + SOURCE + "/tests/children/package_child.tcl " + SOURCE +
@@ -229,10 +260,6 @@
       {R"(ipc_run --pool 1:4 --helper "fake_helper 'printf \"Helper 9 is done\" >&4; sleep 30'" )"
        R"(-- backend)",
        134, _, HasSubstr("INTERNAL ERROR: process_id == i")},
-      {R"(ipc_run --pool 2:4 --helper "fake_helper 'sleep 0.5; kill -SEGV \$\$'" -- backend)", 125,
-       AllOf(HasSubstr("started"),
-             ContainsRegex("ERROR: helper [01]: pid [0-9]+ was killed by signal 11")),
-       _},
       // Whichever way ipc_run ends, the child and its group end with it.
       {"ipc_run -- sh -c '" + GRANDCHILD + "'", 0, "INFO: started\n"},
       {"ipc_run --plain -- cat", 0, plain_end},
@@ -241,19 +268,11 @@
       {piped, 130, _, "", SIGINT},
       {piped, AnyOf(129, 130), _, "", SIGHUP | SIGINT << 8},  // each may reach its own thread
       {piped, 1, _, "", SIGTERM},
-      // SIGTERM is answered while ipc_run is blocked writing to a reader that never reads.
-      {R"(sh -c 'mkfifo out && exec 3<>out && { ipc_run -- yes "msg_post 0 info x" >out & )"
-       R"(sleep 1; kill -TERM $!; wait $!; echo status=$?; rm out; }')",
-       0, "status=1\n"},
       {piped, 128 + SIGKILL, _, "", SIGKILL},  // the keeper ends the grandchild then
       {"ipc_run --set ipc_use_system=1 --named-pipe -c 'backend x'", 1, _, "", SIGTERM},
       {"ipc_run --set ipc_use_system=1 -c backend", 130, _, "", SIGINT},
       {"ipc_run -- sh -c '" + GRANDCHILD + "exec yes \"msg_post 0 info {x}\"'", 141, _, "",
        CLOSE_OUTPUT},
-      // A broadcast to a child that never reads fails after the write bound; the run goes on.
-      {"ipc_run --named-pipe --timeout 3 --set thr_named_pipe_write_timeout=300 --eval 'after 200 "
-       "{puts sent=[ipc_send [string repeat x 1048576]]; flush stdout}' -- backend x",
-       124, HasSubstr("sent=0\n"), HasSubstr("--timeout of 3 seconds")},
       {"ipc_run --set no_such_key=1 true", 2, "",
        HasSubstr("unknown key \"no_such_key\"; known keys: ipc_use_system, ipc_buffer_size")},
       {"ipc_run --version", 0, "ipc_run 1.0.0\n"},
